When the DfuSe file breaks off or contains an element that fails during the firmware update, we find out only while programming, after earlier pages have already been erased and rewritten. The device is then left with a mix of old and new firmware. A file that cannot be walked to its end should be rejected before the first page is erased, still as a failure of the flash write stage. Reading the file one extra time is acceptable.

The programming pass is currently the first walk over the image elements. `dfu_file_process_targets` runs with `program` straight after the flash write stage is set, and a false result makes the function return false. By then, every page handed over before the failure has been programmed. The CRC and header checks come earlier, but a matching CRC only shows that the bytes are the ones the file was built with. It says nothing about whether the element sizes fit the data, so a badly built file can pass it and still fail during the walk.

Suppose the first element fills three pages and the second one announces more data than the file holds. Today the three pages are programmed, `pages` reaches 3, the walk returns false, and the device keeps three new pages among old ones. With a check pass in front, the same walk counts the same three pages, returns false, and the programming pass never starts. For a file whose elements are all empty, `pages` stays 0 in both cases and the "DFU file programs no flash page" error is still logged, only now before the programming pass instead of after it.

I make the check pass a copy of `program` and replace only its page callback, its progress callback and its page counter. The copy keeps the same flash geometry and address check, so both passes cut and filter elements by the same rules. Writing a separate parser for the element headers here would duplicate those rules and could drift away from them. Running the compare pass first is no substitute either, because it would fail on any page that differs from the new firmware, which is the normal case for an update.

The page callback accepts every page and does nothing else. The programming callback is documented to always return true, so the check pass should accept every file that programming accepts. The progress callback is an empty function rather than `NULL`, because nothing in the interface promises that `NULL` is allowed there. It also keeps the stage at 0 during the check. Reporting real progress would take the stage progress to 100 and then back to 0 when programming begins.

I start the check after `UpdateExecutorTaskStageFlashWrite` is set, so a rejected file still fails in that stage. The stage progress at the failure does change: it is now 0 instead of the point the programming pass had reached. The user-visible error text is chosen from the stage and its progress, so it still has to be checked that the text for this stage does not depend on that value. The cost is one more read of the file, during which the stage progress stays at 0. A card that fails later, while pages are being programmed, can still interrupt the update, and the check does not change that.

A test should use a file with a valid CRC, a good first element and a truncated second one, and expect a false result with no page erased. A second test should confirm that a good file is still programmed and compared completely, and a third that a file with only empty elements fails without the programming callback being called.

@@ -1,5 +1,6 @@
-// The Firmware stage group: the DfuSe file's CRC and headers, then a programming pass and a
-// compare pass over every page of every image element.
+// The Firmware stage group: the DfuSe file's CRC and headers, a check pass that walks the image
+// elements without touching the flash, then a programming pass and a compare pass over every
+// page of every image element.
 #include <applications/system/updater/update_executor/worker/update_task_i.h>
 
 #include <applications/services/storage/storage.h>
@@ -14,6 +15,15 @@
     .product = 0xDF11,
     .device = 0xFFFF,
 };
+
+// The callbacks of the check pass: it accepts every page and reports no progress, so the stage
+// stays at 0 until the programming pass starts.
+static bool check_pass_accept_page(uint8_t, const uint8_t*, uint16_t) {
+    return true;
+}
+
+static void check_pass_ignore_progress(uint8_t, void*) {
+}
 
 bool update_task_write_dfu(UpdateExecutorTask* task) {
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
@@ -35,9 +45,17 @@
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
     DfuUpdateTask program = dfu_flash_make_task(false, update_task_file_progress, task);
+    // The check pass is the programming pass without the flash: a file that breaks off or has an
+    // element that fails is rejected here, before the first page is erased.
     uint32_t pages = 0;
-    program.pages_done = &pages;
-    if(!dfu_file_process_targets(&program, task->file, n_targets)) return false;
+    DfuUpdateTask check = program;
+    check.task_cb = check_pass_accept_page;
+    check.progress_cb = check_pass_ignore_progress;
+    check.pages_done = &pages;
+    if(!dfu_file_process_targets(&check, task->file, n_targets)) {
+        VELK_LOG_E(TAG, "DFU file fails the check pass");
+        return false;
+    }
     // A selected firmware part that writes nothing (every element empty or outside the flash)
     // would report an installed firmware that is not there.
     if(pages == 0) {
@@ -45,6 +63,8 @@
         return false;
     }
 
+    if(!dfu_file_process_targets(&program, task->file, n_targets)) return false;
+
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
     DfuUpdateTask compare = dfu_flash_make_task(true, update_task_file_progress, task);
     return dfu_file_process_targets(&compare, task->file, n_targets);
